The half-band oversampler computes two outputs side by side, and runs two channels of the final allpass together, only when built for x86 with SSE2. On 64-bit ARM both steps fall back to the plain one-value-at-a-time loops, although those processors also have registers that hold two doubles. Please give 64-bit ARM builds the same two-at-a-time processing for the even-tap sums and for the allpass. The x86 builds must keep their results, any leftover output or odd channel must still be handled, and callers should not need to change anything.

The two-lane code depends on one switch, `K417_HALFBAND_SSE2`, which is 1 only when `__SSE2__` or `_M_X64` is defined. A 64-bit ARM compiler defines neither, so the switch is 0 there. Then `evenTapSums` leaves `i` at 0 and its plain loop computes every output, and the allpass treats every channel in the one-channel loop.

Nothing in the arithmetic needs x86. The even-tap sums are already written on a vector type `V` that is a template parameter, and their comment describes them as written once on the compiler's vector types. What ties the two-lane form to x86 is the argument `__m128d`, which comes from `<emmintrin.h>`. The allpass is tied more closely, because it is written with SSE2 intrinsics such as `_mm_set_pd` and `_mm_storeh_pd`.

I could add a second allpass block written with ARM intrinsics and select it with another `#if`. That would leave two versions of one short recurrence to keep in step, and each machine would compile only one of them. A mistake in the ARM version would go unnoticed on an x86 machine, so I prefer one version that both architectures compile.

The compiler's generic vectors make that possible. A typedef `TwoLanes`, two doubles in a 16-byte vector, can replace `__m128d` as the template argument. It also supports `+`, `-`, `*`, brace initialisation and indexing by lane, which is all the allpass needs. The file already relies on this compiler extension for the sums, so it brings no new requirement. It also needs no architecture header, so the `<emmintrin.h>` include can go. The AVX form keeps `<immintrin.h>` under its own condition.

The switch then describes what it enables instead of an instruction set, so I rename it `K417_HALFBAND_TWO_LANES` and add `__aarch64__` to its condition. The two existing x86 conditions stay. I leave 32-bit ARM out deliberately, because its vector unit does not handle doubles and the compiler would have to split each vector operation into scalar ones. Such a build keeps the plain loops.

For the sums, take `n` = 21 on 64-bit ARM. Today the plain loop computes all 21 outputs. With the switch on, `evenTapSumLanes<TwoLanes>` handles four vectors, so eight outputs, at a time. That covers 16 outputs, then two single vectors cover four more, and it returns 20. The plain loop starts at `i` = 20 and computes the last output. A block of one sample makes the lane function return 0, so the plain loop does all the work, as it does now.

For the allpass, take `a` = -0.2, a cleared state, a left channel of 1, 0, 0 and a right channel of 0.5, 0, 0. The formula `x1 + a * (x - y1)` gives -0.2, 0.96, 0.192 on the left and -0.1, 0.48, 0.096 on the right, apart from rounding. Today an ARM build reaches these values in two passes of the one-channel loop. Afterwards one pass produces both, with the left channel in lane 0 and the right channel in lane 1. The x86 build performs the same subtraction, multiplication and addition per lane as its intrinsics do now.

The state kept between blocks matters as much as the samples. The pair loop has to load two previous inputs and two previous outputs from `thiranInput` and `thiranOutput` at position `ch`, and write both pairs back after the block. In the example the stored inputs end at 0 and 0, and the stored outputs at 0.192 and 0.096. Swapped lanes in that write-back would give a correct first block and a wrong second one, so I use the same lane order for loading, processing and storing.

Channel counts need no new handling. The condition `ch + 2 <= channels` stays, so with three channels the pair loop takes channels 0 and 1 and leaves `ch` at 2 for the one-channel loop. A mono block skips the pair loop entirely. The comment on the one-channel loop says that it takes all channels without SSE2, which would become misleading, so it has to name the two-lane form instead. The comments on the sums and on the AVX form need the same correction.

Rounding is the subtle point. The unit tests compare this class with a reference oversampler for exact equality of latency, and probably of samples too. On 64-bit ARM a compiler may fuse a multiplication and an addition into one operation that rounds once, which can change the last bit. I therefore write the lane expression in the same shape as the plain one, `x1 + alpha * (x - y1)`, so that the compiler can treat both alike. Separate add and multiply intrinsics could be fused differently from the plain loop, which is a further reason to avoid them. This still has to be checked on an ARM build with the compilers in use.

The AVX path is not affected in substance. It stays behind `K417_HAS_AVX_DISPATCH`, and the existing comment explains that no fused multiply-add can be formed there. Its claim of bit equality now refers to the two-lane path, which on x86 is the same arithmetic under a new type name. No signature changes, so the saturator and the benchmark keep calling the class exactly as they do.

A test should run on both architectures and compare samples exactly with the reference. It should use block lengths that leave a remainder, such as 1, 7 and 21, and channel counts of one, two and three. The two channels of a pair should carry different signals, because identical ones would hide swapped lanes. It should also process several consecutive blocks without a reset, so that the stored allpass state is exercised. I expect a gain in speed on ARM, but that is an inference from the number of lanes, and the existing benchmark is the right place to measure it.

@@ -15,11 +15,13 @@
 #include "dsp/CpuFeatures.h"
 #include "dsp/LanesInline.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
-#include <emmintrin.h>
-#define K417_HALFBAND_SSE2 1
+// Processors whose baseline has registers of two doubles: x86 with SSE2 and 64-bit ARM. The
+// two-lane code is written on the compiler's generic vectors, so it is the same source for both and
+// needs no intrinsics header. 32-bit ARM is left out, as its vector unit has no doubles.
+#if defined(__SSE2__) || defined(_M_X64) || defined(__aarch64__)
+#define K417_HALFBAND_TWO_LANES 1
 #else
-#define K417_HALFBAND_SSE2 0
+#define K417_HALFBAND_TWO_LANES 0
 #endif
 
 #if K417_HAS_AVX_DISPATCH
@@ -28,12 +30,18 @@
 
 namespace
 {
+#if K417_HALFBAND_TWO_LANES
+    // Two doubles in one register. Lane 0 is the one at the lower address.
+    typedef double TwoLanes __attribute__ ((vector_size (16)));
+#endif
+
     // out[i] = sum over j of taps[j] * (w[i + j] + w[i + c - j]), summed from
     // 0.0 in ascending j: the even taps of a symmetric half-band filter whose
     // window for output i starts at w[i]. Each output keeps the exact order of
     // a plain loop; the vector forms only compute neighbouring outputs side by
     // side: written once on the compiler's vector types V, two lanes for the
-    // SSE2 form, four for the AVX form, four vectors of outputs at a time,
+    // baseline form (SSE2 or 64-bit ARM), four for the AVX form, four vectors
+    // of outputs at a time,
     // then one. Returns how many outputs it wrote (the rest is the caller's).
     template <typename V>
     K417_LANES_INLINE int evenTapSumLanes (const double* w, int c, const double* taps, int m, double* out,
@@ -99,8 +107,10 @@
     {
         int i = 0;
 
-#if K417_HALFBAND_SSE2
-        i = evenTapSumLanes<__m128d> (w, c, taps, m, out, n);
+#if K417_HALFBAND_TWO_LANES
+        // The plain loop below adds the same products in the same order. Where the compiler may
+        // fuse a multiplication and an addition, as on 64-bit ARM, it can do so in both forms.
+        i = evenTapSumLanes<TwoLanes> (w, c, taps, m, out, n);
 #endif
 
         for (; i < n; ++i)
@@ -119,7 +129,7 @@
 #if K417_HAS_AVX_DISPATCH
     // The same sums four outputs to a register, for processors with AVX (the
     // caller checks). Only additions and multiplications: no fused
-    // multiply-add can be formed, so every output is the SSE2 path's to the bit.
+    // multiply-add can be formed, so every output is the two-lane path's to the bit.
     K417_TARGET_AVX void evenTapSumsAvx (const double* w, int c, const double* taps, int m, double* out, int n) noexcept
     {
         const int i = evenTapSumLanes<__m256d> (w, c, taps, m, out, n);
@@ -394,34 +404,40 @@
         const double a = thiranAlpha;
         int ch = 0;
 
-#if K417_HALFBAND_SSE2
+#if K417_HALFBAND_TWO_LANES
         // Two channels as the two lanes of one register: the allpass's
         // recurrence of both runs side by side, the same operations per lane.
         for (; ch + 2 <= channels; ch += 2)
         {
             double* l = output.getChannelPointer ((size_t) ch);
             double* r = output.getChannelPointer ((size_t) ch + 1);
-            const __m128d alpha = _mm_set1_pd (a);
-            __m128d x1 = _mm_loadu_pd (thiranInput.data() + ch), y1 = _mm_loadu_pd (thiranOutput.data() + ch);
+            // The kept state of the two channels lies side by side, in lane order.
+            double* lastInput = thiranInput.data() + ch;
+            double* lastOutput = thiranOutput.data() + ch;
+            const TwoLanes alpha { a, a };
+            TwoLanes x1 { lastInput[0], lastInput[1] };
+            TwoLanes y1 { lastOutput[0], lastOutput[1] };
 
             for (int i = 0; i < n; ++i)
             {
-                // _mm_set_pd takes the high lane first, so the left channel sits in the low lane,
-                // matching the two stores below.
-                const __m128d x = _mm_set_pd (r[i], l[i]);
-                const __m128d y = _mm_add_pd (x1, _mm_mul_pd (alpha, _mm_sub_pd (x, y1)));
+                // The left channel is lane 0. The formula has the shape of the one-channel loop's
+                // below, so that the compiler can round both the same way.
+                const TwoLanes x { l[i], r[i] };
+                const TwoLanes y = x1 + alpha * (x - y1);
                 x1 = x;
                 y1 = y;
-                _mm_storel_pd (l + i, y);
-                _mm_storeh_pd (r + i, y);
+                l[i] = y[0];
+                r[i] = y[1];
             }
 
-            _mm_storeu_pd (thiranInput.data() + ch, x1);
-            _mm_storeu_pd (thiranOutput.data() + ch, y1);
-        }
-#endif
-
-        // This takes the last channel of an odd count, or all channels without SSE2.
+            lastInput[0] = x1[0];
+            lastInput[1] = x1[1];
+            lastOutput[0] = y1[0];
+            lastOutput[1] = y1[1];
+        }
+#endif
+
+        // This takes the last channel of an odd count, or all channels without the two-lane form.
         for (; ch < channels; ++ch)
         {
             double* samples = output.getChannelPointer ((size_t) ch);
